The cancellation test says the sum of the shortest paths after a cancelled run is the one of a run never cancelled, but it never makes such a run. It takes its expected value from the session that was cancelled, so a sum spoiled by the first cancellation goes unnoticed. Check that session's sums against an independent session on the same network where no command is cancelled.

The test calls `DeuxFois("menUneFois", 5)`, which cancels the command and then runs it in full. It then runs `menSomChem` and stores `s.e.SommeChemins` in `somme`. The comment above promises equality with a run never cancelled, yet no such run exists: the value is recorded after a cancellation and nothing compares it at that point. The only later use is the check after the traces and the hierarchy, which compares the session with itself.

The consequence is easy to see with made-up figures. Suppose the right sum is 1000 and a leftover from the cancelled `menUneFois` makes the full run give 990. Under the present lines `somme` becomes 990, the later sum is again 990, and the test passes. With an independent expected value, `somme` is 1000 and the first comparison fails with 990 against 1000. If the session gives 1000 both times, both comparisons pass as they should.

I take the expected value from a second `Anneau`, which builds the same ring and has its own state, port and temporary folder. It runs `menUneFois` and `menSomChem` without ever calling `AnnuleApres`, so its port never offers cancellation. Hard-coding the sum would be shorter, but the number would be opaque and would have to be worked out again whenever the ring changes. Running the reference commands first in `s` itself would also be weaker. The state would then already hold good paths before the cancellation, and a faulty second run could be hidden by them.

The reference must not be empty of meaning either. Both of its commands have to end as `Issue::Faite`, its output must hold no cancellation message, and no answer may be left in its queue. The test also requires the sum to be greater than zero before going on, because two sums that are both zero would agree without proving anything. The ring has roads both ways with positive distances and times, so a positive sum is what the computation should give. I compare with `EXPECT_EQ` and no tolerance, because the check after the hierarchy already expects exact equality of this sum. The same commands on the same data should probably give the same value in two sessions of one process.

The name `somme` stays, so the later check needs no new expression, but it now compares with the uncancelled session as well. That pins down two moments: just after `menUneFois` has been cancelled and run again, and after `menRécupTracés` and `menDestructionRes` have gone through the same treatment. The reference has its own output stream, so it cannot disturb the count of cancellation messages in `s`. The cost is one more loading of the 300-town ring and one more path computation, which I find acceptable for a check that does what its comment says.

@@ -51,6 +51,17 @@
         EXPECT_EQ(Menu("menEditArcs"), Issue::Faite);
         return LitOctets(dossier / "ecrits.dat");
     }
+    // The sum of the shortest paths of the same ring in a session of its own, where no command
+    // is cancelled: the value a session with cancelled commands must find as well.
+    static double SommeSansAnnulation() {
+        SCOPED_TRACE("sans annulation");
+        Anneau temoin;
+        EXPECT_EQ(temoin.Menu("menUneFois"), Issue::Faite);
+        EXPECT_EQ(temoin.Menu("menSomChem"), Issue::Faite);
+        EXPECT_EQ(temoin.Compte("La commande a été annulée"), 0);
+        EXPECT_EQ(temoin.port.ReponsesRestantes(), 0u);
+        return temoin.e.SommeChemins;
+    }
     // Runs the command cancelled at the given progress step, then in full; `avant` queues the
     // answers it asks for before its computation, `apres` those it asks for after.
     void DeuxFois(const std::string& nom, int etape, const std::function<void()>& avant = {},
@@ -73,16 +84,21 @@
 };
 
 TEST(AnnulationEtat, CalculsPartagesEntreFils) {
+    // Taken from another session, so that a cancellation in this one cannot alter it; two
+    // sums of zero would agree without proving anything.
+    const double somme = Anneau::SommeSansAnnulation();
+    ASSERT_GT(somme, 0.0);
     Anneau s;
     s.DeuxFois("menUneFois", 5);
     // The sum of the paths after the cancelled run is the one of a run never cancelled.
     ASSERT_EQ(s.Menu("menSomChem"), Issue::Faite);
-    const double somme = s.e.SommeChemins;
+    EXPECT_EQ(s.e.SommeChemins, somme);
     s.DeuxFois("menRécupTracés", 5);
     s.DeuxFois("menDestructionRes", 1, [&] {
         s.Dialogue("CritOptArcs", {"SomCheMin", "CritOptOk"});
     });
     ASSERT_EQ(s.Menu("menSomChem"), Issue::Faite);
+    // Still the same once the traces and the hierarchy were cancelled, then run in full.
     EXPECT_EQ(s.e.SommeChemins, somme);
     // The timetable journeys, one origin after another on each thread.
     s.Dialogue("Valu", {"ChapHeur", "ValuOk"});
